The redraw tests leave gaps in the line score. For a finished game they look at the ninth inning's cells alone, so a missing earlier inning goes unnoticed. No test redraws a new game's first inning after a finished game. Check both line scores across all nine innings in each of these situations, and for the first inning also the computer's total and the inning mark.

The test for a game that is over sets `s.inning` to 10, calls `RedrawGame` and then reads columns 42 to 43 of rows 2 and 4, which are the ninth inning's cells. The check that `s.sysopRuns` is 14 covers the sum in the game state, not the cells on the screen. Suppose a redraw leaves the computer's sixth inning blank. The present lines still find 14 in the state and " 1" in columns 42 to 43, so the test passes. A check of the whole row would read " 1| 0| 3| 2| 4|  | 1| 1| 1|" instead of " 1| 0| 3| 2| 4| 1| 1| 1| 1|", and it would fail.

The fifth-inning test already compares whole rows, but it builds each string with its own loop, and the two loops differ only in the row number. Copying them into two more tests would repeat the column arithmetic four more times. I prefer one fixture method, `LineScore(row)`, that reads two columns for each inning, starting at column 10 and moving 4 columns per inning, and puts a "|" after each cell. The fifth-inning test keeps its two expected strings exactly and only gets the text from the method. Checking the cells one by one would also work, but a joined string shows the whole row when a check fails.

In the finished game, the two-column checks give way to full strings. Nothing is lost, because the ninth cell is the last one in each string: " 1|" for the computer and " 0|" for the caller.

The other case is the opposite end of a game. I redraw with `s.inning` at 10 and then at 1 on the same screen, so the eight later cells on each row hold digits from the first redraw before the second one runs. The computer's row must then be " 1|" followed by eight blank cells, and the caller's row " 0|" followed by eight blank cells. Starting from a fresh screen would be weaker, because the later cells might be blank simply because nothing had been written there. The total is also worth pinning: `s.sysopRuns` is 14 after the first redraw and must be 1 after the second, which a sum that carries on from the old value would miss. On screen it is right-aligned in three columns and followed by a space, as " 10 " is in the fifth inning, so I expect "  1 ".

I also check the inning mark at column 11, with character 245 and attribute 0x70, and the plain frame character 205 at column 15, where the second inning's mark would go. I do not check where the mark is in inning 10, because no inning is being played then and I would only be guessing at the intended result. The game code itself needs no change, since `RedrawGame` is documented to draw both line scores up to the current inning.

@@ -28,6 +28,16 @@
     s.outs = 1;
     SetBases(s, kFirst);
     player = {.currentTodayGames = 2, .currentWon = 0, .currentLost = 1, .currentPct = "0.000"};
+  }
+
+  // The nine inning cells of the line score in `row`, each followed by "|".
+  std::string LineScore(int row) {
+    std::string cells;
+    for (int i = 1; i <= 9; ++i) {
+      const int col = 10 + 4 * (i - 1);
+      cells += t.ScreenText(row, col, col + 1) + "|";
+    }
+    return cells;
   }
 };
 
@@ -95,12 +105,8 @@
 TEST_F(GameScreenTest, RedrawInTheFifth) {
   PlayedToTheFifth();
   RedrawGame(game);
-  std::string sysopCells;
-  for (int i = 1; i <= 9; ++i) sysopCells += t.ScreenText(2, 10 + 4 * (i - 1), 11 + 4 * (i - 1)) + "|";
-  EXPECT_EQ(sysopCells, " 1| 0| 3| 2| 4|  |  |  |  |");
-  std::string userCells;
-  for (int i = 1; i <= 9; ++i) userCells += t.ScreenText(4, 10 + 4 * (i - 1), 11 + 4 * (i - 1)) + "|";
-  EXPECT_EQ(userCells, " 0| 2| 0| 1| 0|  |  |  |  |");
+  EXPECT_EQ(LineScore(2), " 1| 0| 3| 2| 4|  |  |  |  |");
+  EXPECT_EQ(LineScore(4), " 0| 2| 0| 1| 0|  |  |  |  |");
   EXPECT_EQ(s.sysopRuns, 10);
   EXPECT_EQ(t.ScreenText(2, 46, 49), " 10 ");
   EXPECT_EQ(t.ScreenText(4, 46, 49), "  3 ");
@@ -123,8 +129,25 @@
   s.inning = 10;
   RedrawGame(game);
   EXPECT_EQ(s.sysopRuns, 14);
-  EXPECT_EQ(t.ScreenText(2, 42, 43), " 1");
-  EXPECT_EQ(t.ScreenText(4, 42, 43), " 0");
+  EXPECT_EQ(LineScore(2), " 1| 0| 3| 2| 4| 1| 1| 1| 1|");
+  EXPECT_EQ(LineScore(4), " 0| 2| 0| 1| 0| 0| 0| 0| 0|");
+}
+
+// The 1st inning redrawn over a finished game: one inning of each side shows,
+// the computer's total starts again and the mark is at the 1st inning.
+TEST_F(GameScreenTest, RedrawInTheFirstAfterAFinishedGame) {
+  PlayedToTheFifth();
+  s.inning = 10;
+  RedrawGame(game);
+  s.inning = 1;
+  RedrawGame(game);
+  EXPECT_EQ(LineScore(2), " 1|  |  |  |  |  |  |  |  |");
+  EXPECT_EQ(LineScore(4), " 0|  |  |  |  |  |  |  |  |");
+  EXPECT_EQ(s.sysopRuns, 1);
+  EXPECT_EQ(t.ScreenText(2, 46, 49), "  1 ");
+  EXPECT_EQ(t.screen().At(1, 11).ch, 245);
+  EXPECT_EQ(t.ScreenAttr(1, 11), 0x70);
+  EXPECT_EQ(t.screen().At(1, 15).ch, 205);
 }
 
 // Without colour the screen is the same text, sent without colour sequences.
